Some of the table tests spend much of their work making their input text. The test for what the entries of a count-prefixed list may be writes out a complete list line by line for each of its cases, although the cases sharing a filler entry differ in at most two lines, and it holds all those texts in memory at once. The generators for long lists also grow their strings as they go. Make preparing these large inputs much cheaper. The files the loaders read must stay the same byte for byte, and every case and check must remain.

The expensive part of these tests that this file controls is producing text. The loaders have to read whole tables, because a short file is refused, so nearly every interesting input has tens of thousands of lines. That length is necessary, but assembling each of those texts one line at a time is not.

The clearest example is the `list` lambda in the test for count list entries. It starts from `declared` and runs a loop of `kGbkPositions` iterations, which is 24066. Each iteration picks one of `last`, `value` and `others`, then appends that text and a line end. The `cases` table calls it ten times, so the ten texts take 240660 iterations and twice as many appends.

Almost all of that work repeats itself. Five cases fill the list with `0x024E`, four with `0xA440` and one with `0x0`. Within each group, the texts differ only at one chosen position and in the last entry. Because `content` is a member of each case, all ten texts also exist before the first one is written, although the loop needs only one at a time.

I therefore want the filler built once for each distinct entry, and the cases to say only what is special about them. `utf16`, `big5` and `zeros` each hold `kGbkPositions - 1` equal lines, so the last place is left free. A case refers to one of them and carries a position, the value for that position and the last entry. The loop then assembles the text in a single `content` string that is declared outside it and can reuse its storage from one case to the next.

Finding the position is simple arithmetic, because the lines of a filler are all equally long. An entry starts at `declared.size()` plus the position times the width of a line, where a line is the entry and its line end. Using `c.value.size()` as the entry width is correct only if the value is as wide as the entry it replaces. That holds for every row: the six-character entries are replaced by six-character ones, and `0x0` by `0x0`. I state this requirement in the comment, since a future row could break it.

Take the case named UTF-16 surrogate. Today the loop appends `0x024E` until `i` is 191, appends `0x00D8` there, goes on with `0x024E`, and ends with `0xFFFD`. With the shared filler, `declared` is `24066` and a line end, so 6 characters, and the entry starts at 6 + 191 * 7 = 1343. The six characters there become `0x00D8`, and `0xFFFD` with its line end goes on at the end. Both ways give the same 168468 characters, and the expected message about 8240 is unaffected.

One property of the lambda does not carry over. Its loop tests the last place first, so the substitute wins even if the position names that place. In the new form, such a position would lie just past the filler, and the value would be inserted as extra text. The rows use positions 0, 1, 2, 63 and 191, so none comes near it, but the comment must now say that a position lies before the last place instead of promising the old behaviour.

`Repeated` becomes more important once the fillers come from it, and today it appends one line per iteration to a string that starts empty. The final size is known at the start, so I reserve it. I also let the text copy itself: after the first line, each round appends the text to itself, and the last round takes only what is missing. For 24065 lines this is one append and fifteen rounds, where the present loop makes 24065 appends. The result is right because the missing length is always a whole number of lines, and the text starts with whole lines.

Appending a string to itself deserves a check. The overload of `append` that takes a string, a position and a length is defined for this use, and because the room is reserved beforehand, the buffer does not move during the copying. A count of zero also works: the size is then zero, `line.substr(0, size)` is empty, and the loop does not run.

`Entries` cannot copy blocks, since each line holds a different number. Its cost is the chain of temporaries per line: a string from `std::to_string`, the prefix put in front of it, and a line end added before the result is appended. I write the digits with `std::to_chars` into a small buffer that already starts with `0x`, add the line end and append once. For an `i` of 24065 both forms give `0x24066` and a line end. The reservation uses the length of the last line, which is the longest, so it is slightly generous for shorter numbers but never too small.

The damaged lists have a related but smaller problem. `declared + full + "0x1\n"` and the four rows with `complete + ...` copy a very long text and then append a few characters. Depending on the library, the first copy may have room for the long text only, so the short tail can force a second allocation and another copy of everything. A helper that takes the parts, adds up their sizes, reserves once and then appends avoids this whatever the library does. It takes `std::string_view` parts, so it makes no copies of its own, and the views are used only during the call.

The pair list loop also constructs a new vector of `kPairListSlots` elements for each case. The zeroing is needed, because a case must not see entries left over from an earlier one, but the allocation is not. One vector declared before the loop and filled by `assign` gives the same zeroed slots to each call of `LoadPairList`. The comment there explains the isolation by the vector being new, so it has to name the zeroing instead.

I considered two other approaches. Keeping one full list and restoring it after each case would save the copy of the filler, but a forgotten restore would let one case leak into the next, and copying one block per case is cheap compared with thousands of small appends. Shorter lists or fewer cases would be faster still, but `LoadCountPrefixedList` refuses any other number of entries, and every case covers something different. The `cases` rows keep views only of string literals and a reference to a filler that is declared before them, so nothing can dangle.

The existing expectations are enough to guard this. The refusals name the code of the wrong entry and its value, so an offset error of even one line would change a message such as the one for 8141. The cases that must load do so only if the number of entries is exact, which checks the length of the assembled text. I see no need for a new case, and I leave every expected status and message as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -38,10 +42,30 @@
     ScratchFolder m_scratch;
 };
 
-std::string Repeated(const std::string& line, int count) {
+// The texts of these tests run to tens of thousands of lines, so the helpers that make them
+// reserve the room first, and equal lines are copied in blocks.
+std::string Repeated(std::string_view line, int count) {
+    const std::size_t size = line.size() * static_cast<std::size_t>(count);
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += line;
+    text.reserve(size);
+    text += line.substr(0, size);
+    // Each round doubles the text; the last one copies only what is still missing.
+    while (text.size() < size) {
+        text.append(text, 0, size - text.size());
+    }
+    return text;
+}
+
+// The parts one after another. A long part is copied once, whatever follows it.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
     }
     return text;
 }
@@ -51,8 +75,14 @@
     // The digits after the prefix are decimal, so entry 9 is written 0x10 and reads as sixteen. Up
     // to entry 8 the value read is i + 1; a check on a later entry must allow for the difference.
     std::string text;
+    // Room for count lines as long as the last one, which is the longest: the prefix, the digits
+    // and the line end.
+    text.reserve((std::to_string(count).size() + 3) * static_cast<std::size_t>(count));
+    char line[16] = {'0', 'x'};
     for (int i = 0; i < count; ++i) {
-        text += "0x" + std::to_string(i + 1) + "\n";
+        char* end = std::to_chars(line + 2, line + sizeof(line) - 1, i + 1).ptr;
+        *end++ = '\n';
+        text.append(line, end);
     }
     return text;
 }
@@ -101,7 +131,7 @@
         {"garbage line", declared + Entries(5) + "hello\n" + Entries(10),
          "text that is not an entry on line 7"},
         {"upper-case prefix", declared + "0X1\n", "text that is not an entry on line 2"},
-        {"too many", declared + full + "0x1\n", "more than 24066 entries"},
+        {"too many", Joined({declared, full, "0x1\n"}), "more than 24066 entries"},
     };
     for (const DamageCase& c : countLists) {
         m_scratch.Write("list.txt", c.content);
@@ -166,20 +196,22 @@
          "cut short: no entry for 1 of the 21791 GBK characters (the first FE4F)"},
         {"only a few lines", "2d4e d6d0\n874e bbd5\n",
          "cut short: no entry for 21789 of the 21791 GBK characters (the first 8140)"},
-        {"a value that would write a zero byte", complete + "2d4e 0041\n",
+        {"a value that would write a zero byte", Joined({complete, "2d4e 0041\n"}),
          "a value that is no GBK code on line " + next},
-        {"a value beyond the code space", complete + "2d4e 80a1\n",
+        {"a value beyond the code space", Joined({complete, "2d4e 80a1\n"}),
          "a value that is no GBK code on line " + next},
-        {"an ASCII key", complete + "4100 a3c1\n",
+        {"an ASCII key", Joined({complete, "4100 a3c1\n"}),
          "a key that is no character above ASCII on line " + next},
-        {"a surrogate key", complete + "00d8 a1f5\n",
+        {"a surrogate key", Joined({complete, "00d8 a1f5\n"}),
          "a key that is no character above ASCII on line " + next},
     };
+    // Unlike the other two loaders, this one fills storage that the caller owns and that needs
+    // kPairListSlots places. The cases share one vector, and zeroing it before each load keeps one
+    // case's entries out of the next.
+    std::vector<std::uint16_t> slots;
     for (const DamageCase& c : pairLists) {
         m_scratch.Write("UNI2GBK.txt", c.content);
-        // Unlike the other two loaders, this one fills storage that the caller owns and that needs
-        // kPairListSlots places. A new zeroed vector keeps one case's entries out of the next.
-        std::vector<std::uint16_t> slots(kPairListSlots);
+        slots.assign(kPairListSlots, 0);
         std::string error;
         EXPECT_EQ(LoadPairList(Folder().c_str(), "UNI2GBK.txt", slots.data(), &error), -2)
             << c.name;
@@ -251,16 +283,11 @@
 // entries of codes that hold no character are never written and not checked.
 TEST_F(TableFilesTest, CountListEntriesMustBeWhatTheListHolds) {
     const std::string declared = std::to_string(kGbkPositions) + "\n";
-    // Builds a full list with one entry that differs. The last place is tested first, so it gets
-    // the substitute even if position names it.
-    auto list = [&](int position, const char* value, const char* others, const char* last) {
-        std::string text = declared;
-        for (int i = 0; i < kGbkPositions; ++i) {
-            text += i == kGbkPositions - 1 ? last : i == position ? value : others;
-            text += "\n";
-        }
-        return text;
-    };
+    // The entries before the last place, all alike. Each text is built once and shared by the
+    // cases, which differ from it in one entry and add the last one, the substitute.
+    const std::string utf16 = Repeated("0x024E\n", kGbkPositions - 1);
+    const std::string big5 = Repeated("0xA440\n", kGbkPositions - 1);
+    const std::string zeros = Repeated("0x0\n", kGbkPositions - 1);
     // A position is (lead - 0x81) * 191 + (trail - 0x40): 191 is 8240, and 63 is 817F, which holds
     // no character, so a zero passes there. UTF-16 entries are written low byte first, so 0x00D8
     // is U+D800, but the substitute is in plain order, so 0xDC00 is the surrogate itself. The BIG5
@@ -268,30 +295,41 @@
     const struct {
         const char* name;
         CountListValues values;
-        std::string content;
+        const std::string& others;
+        std::size_t position;   // before the last place
+        std::string_view value; // the entry at position, as wide as the one it replaces
+        std::string_view last;
         std::string fault; // empty: loads
     } cases[] = {
-        {"UTF-16", CountListValues::kUtf16, list(0, "0x024E", "0x024E", "0xFFFD"), ""},
-        {"UTF-16 zero", CountListValues::kUtf16, list(1, "0x0000", "0x024E", "0xFFFD"),
+        {"UTF-16", CountListValues::kUtf16, utf16, 0, "0x024E", "0xFFFD", ""},
+        {"UTF-16 zero", CountListValues::kUtf16, utf16, 1, "0x0000", "0xFFFD",
          "the entry of 8141 is no UTF-16 character (0x0000)"},
-        {"UTF-16 surrogate", CountListValues::kUtf16, list(191, "0x00D8", "0x024E", "0xFFFD"),
+        {"UTF-16 surrogate", CountListValues::kUtf16, utf16, 191, "0x00D8", "0xFFFD",
          "the entry of 8240 is no UTF-16 character (0x00D8)"},
-        {"UTF-16 zero where no character is", CountListValues::kUtf16,
-         list(63, "0x0000", "0x024E", "0xFFFD"), ""},
-        {"UTF-16 substitute", CountListValues::kUtf16, list(0, "0x024E", "0x024E", "0xDC00"),
+        {"UTF-16 zero where no character is", CountListValues::kUtf16, utf16, 63, "0x0000",
+         "0xFFFD", ""},
+        {"UTF-16 substitute", CountListValues::kUtf16, utf16, 0, "0x024E", "0xDC00",
          "the substitute (the last entry) is no UTF-16 character (0xDC00)"},
-        {"BIG5", CountListValues::kBig5, list(0, "0xA440", "0xA440", "0xBCA1"), ""},
-        {"BIG5 one byte", CountListValues::kBig5, list(2, "0x0041", "0xA440", "0xBCA1"),
+        {"BIG5", CountListValues::kBig5, big5, 0, "0xA440", "0xBCA1", ""},
+        {"BIG5 one byte", CountListValues::kBig5, big5, 2, "0x0041", "0xBCA1",
          "the entry of 8142 is no BIG5 code (0x0041)"},
-        {"BIG5 trail", CountListValues::kBig5, list(2, "0xA480", "0xA440", "0xBCA1"),
+        {"BIG5 trail", CountListValues::kBig5, big5, 2, "0xA480", "0xBCA1",
          "the entry of 8142 is no BIG5 code (0xA480)"},
-        {"BIG5 substitute of one byte", CountListValues::kBig5,
-         list(0, "0xA440", "0xA440", "0x0041"),
+        {"BIG5 substitute of one byte", CountListValues::kBig5, big5, 0, "0xA440", "0x0041",
          "the substitute (the last entry) is no BIG5 code (0x0041)"},
-        {"anything", CountListValues::kAny, list(0, "0x0", "0x0", "0x0"), ""},
+        {"anything", CountListValues::kAny, zeros, 0, "0x0", "0x0", ""},
     };
+    // One text at a time, in a string whose storage the next case can use again.
+    std::string content;
     for (const auto& c : cases) {
-        m_scratch.Write("list.txt", c.content);
+        content = declared;
+        content += c.others;
+        // The lines of others are equally long, so the entry's place follows from its position.
+        const std::size_t width = c.value.size();
+        content.replace(declared.size() + c.position * (width + 1), width, c.value);
+        content += c.last;
+        content += "\n";
+        m_scratch.Write("list.txt", content);
         std::uint16_t* table = nullptr;
         std::int32_t count = 0;
         std::string error;
